A data file that is rewritten in place while we read it can come back as a successful read of mixed or cut-off content. `ReadDataFile` hands that over without checking, and `ReadDataFileUnlessHeld` only makes sure that the next call reads again. Please make both notice that the file changed during the read and read it again within the same call, a small fixed number of times, checking the size anew each time. A file that is still changing on the last try should give what that try read, as today. The call must not wait between tries.

`read_data_file` takes one `fstat`, asks `size_ok` about that size, and then reads exactly that many bytes. Only afterwards, and only when `held` is not null, does it take a second `fstat` and compare identities. If they differ, it stores an empty `FileIdentity` in `*held`, so the next call reads again, but the current call keeps its result and its bytes. When `held` is null, which is how `ReadDataFile` calls it, the comparison is never made at all.

So the code already knows how to detect a file that was written to during the read, and it simply does too little with the answer. The caller that gets the mixed bytes is the one that needed good ones. The thread colour and thread name files go through `ReadDataFile`, so for them a bad read looks exactly like a good one. The size check cannot help here, because it judges the size from before the read.

Take a 16-byte file with a `size_ok` that accepts multiples of 8, and let a writer extend it to 24 bytes just after the first `fstat`. The present lines read 16 bytes and return `Ok` with the last 8 missing. With the new lines the second `fstat` reports 24, the identities differ, and a second attempt asks `size_ok` about 24, reads 24 bytes and returns `Ok` with the whole file. Now let the writer cut the file from 16 to 8 bytes instead. Today the loop breaks with `done` at 8, and the call presumably ends as `ReadFailed`. The new lines find the change, and the second attempt returns the 8 bytes that are now the file.

I split the function in two. `read_attempt` works on an open descriptor: it checks the file, reads it, and reports through `settled` whether the identity was the same before and after the read. `read_data_file` keeps its signature, opens the path, and repeats the attempt until it is settled or `kReadAttempts`, which is 3, is used up. The descriptor is then closed in one place, where today each early return has its own `::close`. The second `fstat` now happens after every read, with or without `held`, and that is the whole extra cost for a quiet file.

I considered opening the path again for each attempt, but staying on the same descriptor is safer. If the name is deleted or replaced during the read, the identity changes because the change time moves, yet the open file still holds complete bytes. Reading it again succeeds, whereas a fresh open could fail with `CannotOpen` where today's call succeeds. If another file has taken the name, `held` ends up with the identity of the old one, and the next `ReadDataFileUnlessHeld` sees a different inode and reads the new file. Staying on one descriptor does mean that a second attempt must start at offset 0, so `::read` becomes `::pread` with `done` as the offset.

Not everything should be repeated. A file that cannot be checked, a size that `size_ok` rejects and a file that matches `held` leave `settled` true, so they return at once as they do now. A read that fails while the file itself stays the same is also settled, since a further try would have no reason to go better. I don't want a sleep between attempts either: the open is non-blocking precisely so that the call cannot stall, and a pause would work against that.

When the third attempt is still unsettled, I keep the present outcome: the result of that read stands, and after an `Ok` the identity in `held` is emptied so that the next call reads again. Turning this into `ReadFailed` would be stricter, but it would refuse files that callers get today, for instance one whose times are merely being touched over and over.

Callers can notice a few things. `size_ok` may run up to three times in one call, which is harmless for a plain size test. A file that is caught changing and then has an unacceptable size now gives `BadSize`, even if the first read got all its bytes. In that case `held` may already be empty, which only costs a read next time. If the second `fstat` itself fails, the attempt counts as unsettled, and a repeated failure then ends in `CannotOpen`.

A test can do this without threads, because `size_ok` runs between the first `fstat` and the read. A callback that extends the file on its first call should lead to `Ok` with the full new content, and, through `ReadDataFileUnlessHeld`, to `unchanged` on the next call. A callback that extends it on every call should be called three times and leave `held` empty. One that makes the second size unacceptable should give `BadSize` with `out` empty. These tests should change the size and not just the bytes, because two writes close together may carry the same timestamp.

@@ -8,6 +8,10 @@
 namespace tavrin::ext {
 
 namespace {
+
+// How many times one call reads a file that keeps being written to before it
+// makes do with what the last read gave.
+constexpr int kReadAttempts = 3;
 
 FileIdentity identity_of(const struct stat& st) noexcept {
   FileIdentity id;
@@ -21,25 +25,18 @@
   return id;
 }
 
-DataFileRead read_data_file(const std::string& path, std::vector<uint8_t>& out,
-                            const std::function<bool(uint64_t size)>& size_ok, FileIdentity* held, bool& unchanged) {
+// Checks the open file and reads it from its start into out. `settled` is
+// false when the file was written to while it was read, whether or not the
+// read got all its bytes; every other result may stand.
+DataFileRead read_attempt(int fd, std::vector<uint8_t>& out, const std::function<bool(uint64_t size)>& size_ok,
+                          FileIdentity* held, bool& unchanged, bool& settled) {
   out.clear();
-  unchanged = false;
-  // Non-blocking so that a pipe planted under the name cannot stall the call.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return DataFileRead::CannotOpen;
+  settled = true;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-    ::close(fd);
-    return DataFileRead::CannotOpen;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return DataFileRead::CannotOpen;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  if (!size_ok(size)) {
-    ::close(fd);
-    return DataFileRead::BadSize;
-  }
+  if (!size_ok(size)) return DataFileRead::BadSize;
   if (held != nullptr && *held == identity_of(st)) {
-    ::close(fd);
     unchanged = true;
     return DataFileRead::Ok;
   }
@@ -48,7 +45,7 @@
     out.resize(size);
     uint64_t done = 0;
     while (done < size) {
-      const ssize_t got = ::read(fd, out.data() + done, size - done);
+      const ssize_t got = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       done += static_cast<uint64_t>(got);
@@ -57,15 +54,28 @@
   } catch (...) {
     result = DataFileRead::ReadFailed;
   }
-  if (result == DataFileRead::Ok && held != nullptr) {
-    // A file written to while it was read is not taken as held: the next
-    // call reads it again.
-    struct stat after {};
-    const bool same = ::fstat(fd, &after) == 0 && identity_of(after) == identity_of(st);
-    *held = same ? identity_of(st) : FileIdentity{};
+  struct stat after {};
+  settled = ::fstat(fd, &after) == 0 && identity_of(after) == identity_of(st);
+  // A file written to while it was read is not taken as held: the next
+  // attempt or call reads it again.
+  if (result == DataFileRead::Ok && held != nullptr) *held = settled ? identity_of(st) : FileIdentity{};
+  if (result != DataFileRead::Ok) out.clear();
+  return result;
+}
+
+DataFileRead read_data_file(const std::string& path, std::vector<uint8_t>& out,
+                            const std::function<bool(uint64_t size)>& size_ok, FileIdentity* held, bool& unchanged) {
+  out.clear();
+  unchanged = false;
+  // Non-blocking so that a pipe planted under the name cannot stall the call.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return DataFileRead::CannotOpen;
+  DataFileRead result = DataFileRead::ReadFailed;
+  bool settled = false;
+  for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+    result = read_attempt(fd, out, size_ok, held, unchanged, settled);
   }
   ::close(fd);
-  if (result != DataFileRead::Ok) out.clear();
   return result;
 }
 
